In the storm tests, Window::Open writes out the same preparation twice, once for the Enable Event panel and once for the Disable Event panel. The preparation should be stated once, so that the two panels cannot drift apart, with both tests' panels set up as they are today.

When eventPanels is true, Window::Open loads two panels with LoadWired and then appends the same list entry to each: the text VI_EVENT_SERVICE_REQ with the value kServiceRequest. The two sequences differ only in the panel number and in the id of the list control. Because the loads come first and the appends follow, the steps for one panel are also split across the block. Someone who changes the entry has to change it twice, and a slip such as pairing enable with DISABLE_EVENT_EVENT would be easy to overlook.

I want one function, LoadEventPanel, that takes the panel number, the list's control id and the record, and returns a panel that is ready to use. It builds on LoadWired rather than extending it, because the HANDLER panel also goes through LoadWired and has no event list to fill; an optional list argument there would only add a condition. A loop over the two panels inside Open would need a small table of numbers, ids and destination members, which is harder to read than two calls. The remark about the service request in the lists belongs with the new function, so the comment on Window no longer needs it.

With Open(vi, true), the present lines load ENABLE_EVENT, load DISABLE_EVENT, and then append one entry to ENABLE_EVENT_EVENT and one to DISABLE_EVENT_EVENT. The new lines load ENABLE_EVENT and append its entry, then do the same for DISABLE_EVENT. Each list receives the same single entry, and enable and disable hold the same kind of handle. The first append now happens before the second load, which should not matter, since each append addresses only its own panel. With Open(0, false), the block is skipped as before and both members keep their initial 0.

The result of AppendListItem is ignored today, and I leave it that way to keep this a pure simplification. No new test is needed: the device storm test probably already depends on both entries, because selecting a value in a list requires an entry with that value.

@@ -68,8 +68,16 @@
   return panel;
 }
 
+// An event panel, loaded as LoadWired does, whose event list (the control
+// `list`) holds the service request.
+int LoadEventPanel(int number, int list, SessionRecord* record) {
+  int panel = LoadWired(number, record);
+  ui::AppendListItem(panel, list, "VI_EVENT_SERVICE_REQ", kServiceRequest);
+  return panel;
+}
+
 // A window of label style 1 with its event-handler log and, when asked, its
-// Enable Event and Disable Event panels (their lists hold the service request).
+// Enable Event and Disable Event panels.
 struct Window {
   SessionRecord* record = nullptr;
   int handler = 0, enable = 0, disable = 0;
@@ -81,10 +89,8 @@
     record->serial = NewSessionRecordSerial();
     record->handlerPanel = handler = LoadWired(HANDLER, record);
     if (eventPanels) {
-      enable = LoadWired(ENABLE_EVENT, record);
-      disable = LoadWired(DISABLE_EVENT, record);
-      ui::AppendListItem(enable, ENABLE_EVENT_EVENT, "VI_EVENT_SERVICE_REQ", kServiceRequest);
-      ui::AppendListItem(disable, DISABLE_EVENT_EVENT, "VI_EVENT_SERVICE_REQ", kServiceRequest);
+      enable = LoadEventPanel(ENABLE_EVENT, ENABLE_EVENT_EVENT, record);
+      disable = LoadEventPanel(DISABLE_EVENT, DISABLE_EVENT_EVENT, record);
     }
     g_liveRecords.insert(record);
   }
